When a table's columns change while a connection is open, running the same row-returning statement again can report the old column names and width. A `SELECT *` then misses a new column or puts values under the wrong names. Names and values must match the table as it is when the query runs, including queries without rows. A query that fails at its first step should report no columns.

`queryRows` reads `sqlite3_column_count` and `sqlite3_column_name` right after `prepare` and calls `sqlite3_step` only afterwards. That order is safe for a freshly compiled statement, but `prepare` hands out statements owned by the cache, and such a statement may have been compiled before an `ALTER TABLE`. SQLite notices a changed schema only inside the first `sqlite3_step`, where it recompiles the statement by itself. The count and the names read before that step therefore describe the old compilation, while the values read after it come from the new one.

Take a table `t` with columns `a` and `b` and one row holding 1 and 2, where `SELECT * FROM t` has already run once on the connection. After `ALTER TABLE t ADD COLUMN c`, the same text yields the names `a`, `b` and the values 1, 2 today, so `c` is silently lost. If `a` is dropped instead, the present code still announces `a` and `b`, puts 2 under `a` and reads a second column that no longer exists, probably as null. With the first step taken before the columns are read, the first case gives `a`, `b`, `c` with 1, 2 and null, and the second gives `b` with 2.

I want to fix this by ordering rather than by emptying the cache when the schema changes. To do that, the class would have to recognise every statement that alters a table, and it would still miss a change made through another connection to the same file. Comparing the column count before and after the first step is not enough either, because a renamed column leaves the count alone, and `onColumns` is meant to be called once. SQLite already does the recompilation, so asking for the columns after it has happened is the smallest reliable answer.

A query without rows must still report its columns. That holds, because `sqlite3_column_count` and `sqlite3_column_name` still answer after `SQLITE_DONE`, as long as the statement has not been finalized. The row buffer is sized from the same fresh count, so names and values agree in width for the whole run. Errors from any step still go through `fail` inside the `try` block, so the handler resets the statement as before. Two things shift for callers: `onColumns` is no longer called when the first step fails, and if `onColumns` throws, the statement has already started. The second point matters only for a writing statement that yields rows, whose changes may already be made by then.

The comment above `prepare` should carry this rule, since anyone who steps a statement from there could repeat the mistake. A test should run `SELECT *`, add a column, run the same text again and check both names and values. It should do the same for a dropped or renamed column, and for an empty table, where only the names can show the difference.

@@ -143,7 +143,9 @@
 }
 
 // Returns a statement that is bound and ready to step, and still owned by the cache. When it
-// throws, the caller has nothing to finish.
+// throws, the caller has nothing to finish. A statement from the cache may have been compiled before
+// the schema changed; the engine compiles it anew during the first step, so its columns must not be
+// read before that.
 sqlite3_stmt *SqlConnection::prepare(const QString &sql, const QList<FieldValue> &args)
 {
     // Undoing the transaction under way is all that still runs on a damaged file.
@@ -265,30 +267,35 @@
 {
     sqlite3_stmt *stmt = prepare(sql, args);
     try {
+        // True when the statement stands on a row, false at the end of the run.
+        const auto step = [&] {
+            const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                // Thrown inside the try block, so the handler below resets the statement.
+                fail(sql);
+            }
+            return rc == SQLITE_ROW;
+        };
+        // The first step comes before the columns are read, because it may compile the statement
+        // anew after a schema change, and their number and names can then differ.
+        bool hasRow = step();
         const int columns = sqlite3_column_count(stmt);
         FieldMap::Keys names;
         names.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             names.append(QByteArray(sqlite3_column_name(stmt, c)));
         }
-        // This comes before the first step, so a query without rows still reports its columns.
+        // Called whether or not there is a row, so a query without rows still reports its columns.
         onColumns(names);
-        // One buffer serves all rows. The handler may move values out of it, as each step assigns
-        // every element anew.
+        // One buffer serves all rows. The handler may move values out of it, as every element is
+        // assigned anew for each row.
         std::vector<FieldValue> row(static_cast<std::size_t>(columns));
-        for (;;) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) {
-                break;
-            }
-            if (rc != SQLITE_ROW) {
-                // Thrown inside the try block, so the handler below resets the statement.
-                fail(sql);
-            }
+        while (hasRow) {
             for (int c = 0; c < columns; ++c) {
                 row[std::size_t(c)] = FieldValue::fromSqliteColumn(stmt, c);
             }
             onRow(row.data());
+            hasRow = step();
         }
     } catch (...) {
         finish(stmt);
